On the device status page, clicking the header of the send, receive, CPU or memory column sorts the rows by their text. A device at 1.50 Mbps therefore ranks below one at 999.00 Kbps. The order is also applied only once: new reports, or a refill of the table, leave the rows out of order while the header arrow still claims a sort. Sort these columns by the reported figures, with memory by the amount used, and sort the state as online, unmonitored, offline in every language. Keep the clicked order as values change and after a refill.

The page exists to show which device is busy or in trouble, and sorting is the quickest way to find it. At present `onTableWidgetHeadClicked` calls `sortItems` with the clicked column, and the outcome depends on how the cells compare. The send, receive, CPU and memory cells are plain `QTableWidgetItem` objects holding formatted text. Their default comparison works on that text, so the order follows characters and not quantities.

The formatting makes this clearly wrong. `rateText` gives "999.00 Kbps" for 999 and "1.50 Mbps" for 1500. As text, "1.50 Mbps" comes before "999.00 Kbps" because the character 1 precedes 9, so an ascending sort puts the faster device first. The CPU column has the same fault without any change of unit: a load of 1234 shows as "12.34%" and one of 934 as "9.34%", and the text comparison places 12.34% below 9.34%.

The second fault is that the order does not last. The click handler sorts once and then sets the sort indicator. When `applyDevStatus` later writes new texts, nothing moves the rows, so the arrow soon describes an order that no longer holds. `fillDevices` has the same gap. After its loop over the devices it does nothing about order, so a refilled table probably shows the database's order under an arrow left by an earlier click.

For the comparison I want each cell to carry the raw number beside its text. A small item class, `ValueTableWidgetItem`, compares the value stored under a role of its own, `kSortRole`. The alternative is to parse the number back out of the text. That would have to understand Kbps, Mbps, the percent sign and the two-part memory text, and it would lose whatever the two decimals round away. The reported integers are already at hand in `applyDevStatus`, so storing them is simpler and exact.

With the values stored, 999 and 1500 compare as integers and 1500 ranks higher, as does 1234 over 934. The displayed texts do not change, because the same format strings are still used. Two rates that both show as "1.50 Mbps", such as 1500 and 1501, still get a definite order, since the comparison never looks at the rounded text.

Memory needs a decision, because its cell shows both a total and a used amount. Today the text begins with the total, so that is what the comparison meets first. The total hardly changes for a given device and says little about its condition, so I sort by the used amount, `v[kMemUsed]`. The share in use would be another candidate. However, it is not a figure the cell displays, and an order the reader cannot check against the visible numbers would be confusing.

A monitor may report no figures at all, in which case the cells read "N/A". Such a cell gets no stored value, and the comparison places it below every cell that has one. Two cells without a value are equal, which keeps the comparison a strict weak ordering. When `m_monitorFigures` is true, the initial "0" does get the value 0, so a device still waiting for its first report sorts as zero.

The state column has a similar weakness, although the source language hides it. The texts go through `tr`, so a text sort depends on the translation. With English words such as Offline, Online and Unmonitored, the two opposite states would stand side by side with the middle state last. I give the states fixed ranks: online first, then unmonitored, then offline. That matches how the Chinese texts should already sort by code point, so readers in that language probably notice no difference.

To make the order last, something has to remember that a click chose it. The sort indicator alone is a poor source, because an indicator can be set without the rows ever having been sorted. A small object owned by the table, `RowOrder`, records the column and direction of the last click, and its column is -1 until then. The class's header stays untouched, so this state cannot become a member of the widget. A named child object of the table keeps it in one place, with a lifetime that ends with the table.

I considered `setSortingEnabled(true)`, which makes the table maintain its own order. It would move a row at the moment one of its cells is written, while `applyDevStatus`, `appendRow` and `showState` go on using the row number they were given. Later writes in the same function could then land on another device. It would also bypass the shared direction that `onTableWidgetHeadClicked` flips on each click. Sorting later, from the event loop, avoids both problems.

So a changed value in the chosen column starts a single-shot timer of one second, and the rows are sorted when it fires. A timer that is already running is not restarted, otherwise a steady flow of reports could postpone the sort for ever. Many reports within that second cost one sort instead of one each. Changes in other columns start nothing, and neither does a report that repeats the stored value. The protocol column keeps sorting by text, but a reply that fills it in also requests a sort when that column is the chosen one.

Rows that move by themselves can get in the way of the mouse. If a button is held down when the timer fires, the user may be dragging a selection across rows, so the sort waits for another interval. Devices with equal values should not trade places at each pass; as far as I know `sortItems` uses a stable sort, which takes care of that. An offline device still returns before the figures are written, so it keeps its last figures and sorts by them, in agreement with what its cells show.

After a refill the order is restored at the end of `fillDevices`, once all rows exist. For columns such as the address or the name, the result is correct at once. For a figure column, all new cells start at 0 or without a value, so the first sort has nothing to distinguish. The rows then settle as reports arrive and the timer runs. If nobody has clicked a header, restoring does nothing, and the rows stay in the order in which they are filled.

A test should apply rates of 999 and 1500 to two rows, click the send header once, and expect the 999 row first; loads of 934 and 1234 do the same for the CPU column. It should then swap the two rates and wait a little over one second for the rows to swap as well. A third case sorts by address, calls `refreshDevices` and expects the same order afterwards. One more should refresh without any click and check that the filling order is unchanged, since that is what existing users of the page rely on.

@@ -3,7 +3,10 @@
  * reports, a repeated online search and a protocol query sent at each fill. Monitor reports begin
  * in another thread and cross over through the queued signalsSetDevStatus; search answers collect
  * in m_cycleAnswers and replace m_searchAnswered when the search ends. Rows are looked up by
- * address, as sorting moves them. The monitor's nodes and the search list must match m_devList,
+ * address, as sorting moves them. RowOrder keeps the rows in the order the last header click chose:
+ * it sorts again after a fill, and shortly after a cell of the chosen column has changed, but never
+ * while a function here still works with a row number.
+ * The monitor's nodes and the search list must match m_devList,
  * which fillDevices and refreshDevices see to. The destructor silences the monitor's callback
  * before it takes anything down.
  */
@@ -12,8 +15,11 @@
 #include <cstring>
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/iptablewidgetitem.h"
 #include "app/numbertablewidgetitem.h"
@@ -44,6 +50,16 @@
 
 // The monitor's last word on a row's device, kept on its state cell.
 constexpr int kMonitorOnlineRole = Qt::UserRole;
+// The number a ValueTableWidgetItem sorts by: the figure as reported, or a StateRank.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// The order of the state column, whatever the language of its texts.
+enum StateRank { RankOnline, RankUnmonitored, RankOffline };
+
+// How long changed cells may stand out of order. Reports that arrive within this time share one
+// sort.
+constexpr int kReorderDelayMs = 1000;
+constexpr char kRowOrderName[] = "rowOrder";
 
 // The columns' widths as the page opens; a column whose texts (in the chosen
 // language) need more grows to fit them. The memory column takes the rest.
@@ -62,6 +78,96 @@
 {
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A cell that sorts by the number under kSortRole instead of by its text. A cell without a number,
+// such as a figure the monitor never reports, sorts below every cell that has one.
+class ValueTableWidgetItem : public QTableWidgetItem
+{
+public:
+    explicit ValueTableWidgetItem(const QString &text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant mine = data(kSortRole);
+        const QVariant theirs = other.data(kSortRole);
+        if (!mine.isValid() || !theirs.isValid())
+            return !mine.isValid() && theirs.isValid();
+        return mine.toLongLong() < theirs.toLongLong();
+    }
+};
+
+// Remembers the column and direction the user chose and keeps the table's rows in that order. The
+// table owns it. Until a column is chosen it does nothing, so the rows stay as they were filled.
+class RowOrder : public QObject
+{
+public:
+    explicit RowOrder(QTableWidget *table) : QObject(table), m_table(table)
+    {
+        setObjectName(QLatin1String(kRowOrderName));
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kReorderDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, &RowOrder::onTimer);
+    }
+
+    // The one setupTable made for the table.
+    static RowOrder *of(const QTableWidget *table)
+    {
+        return static_cast<RowOrder *>(
+            table->findChild<QObject *>(QLatin1String(kRowOrderName), Qt::FindDirectChildrenOnly));
+    }
+
+    void choose(int column, Qt::SortOrder order)
+    {
+        m_column = column;
+        m_order = order;
+        restore();
+    }
+
+    // Sorts at once, which moves rows: only for callers that hold no row number.
+    void restore()
+    {
+        m_timer.stop();
+        if (m_column >= 0)
+            m_table->sortItems(m_column, m_order);
+    }
+
+    // Sorts later, from the event loop, so the caller's row number stays good. A running timer is
+    // left alone, as steady reports would otherwise put the sort off for ever.
+    void cellChanged(int column)
+    {
+        if (column == m_column && !m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    void onTimer()
+    {
+        // Rows must not move under a pressed mouse button, which may be dragging a selection.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_timer.start();
+            return;
+        }
+        restore();
+    }
+
+    QTableWidget *m_table;
+    QTimer m_timer;
+    int m_column = -1; // none chosen yet
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+};
+
+// Writes a ValueTableWidgetItem's text together with the number it sorts by. Rows are put in order
+// again only when the number is a new one.
+void setCell(QTableWidget *t, int row, int column, const QString &text, qint64 value)
+{
+    QTableWidgetItem *item = t->item(row, column);
+    item->setText(text);
+    const QVariant old = item->data(kSortRole);
+    if (old.isValid() && old.toLongLong() == value)
+        return;
+    item->setData(kSortRole, value);
+    RowOrder::of(t)->cellChanged(column);
 }
 } // namespace
 
@@ -139,16 +245,21 @@
     const QTableWidgetItem *ip = t->item(row, ColIp);
     if (!state || !ip)
         return;
+    QString text;
+    QString hint;
+    StateRank rank = RankOffline;
     if (state->data(kMonitorOnlineRole).toBool()) {
-        state->setText(tr("在线"));
-        state->setToolTip(QString());
+        text = tr("在线");
+        rank = RankOnline;
     } else if (m_searchAnswered.contains(ip->text())) {
-        state->setText(tr("未监控"));
-        state->setToolTip(tr("设备应答搜索，但连不上它的状态端口9722，无法监控它的状态"));
+        text = tr("未监控");
+        hint = tr("设备应答搜索，但连不上它的状态端口9722，无法监控它的状态");
+        rank = RankUnmonitored;
     } else {
-        state->setText(tr("离线"));
-        state->setToolTip(QString());
-    }
+        text = tr("离线");
+    }
+    state->setToolTip(hint);
+    setCell(t, row, ColState, text, rank);
     fitCell(row, ColState);
 }
 
@@ -198,6 +309,8 @@
     t->verticalHeader()->setDefaultSectionSize(kRowHeight);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Owned by the table and found again with RowOrder::of; it must exist before the first row.
+    new RowOrder(t);
 }
 
 void DevsStatusWidget::connectStatus()
@@ -246,6 +359,9 @@
         queryProtocol(node.ip);
         m_search->addIp(node.ip);
     }
+    // The new rows stand in the order of m_devList, while the header may still show the order of an
+    // earlier click. Figures start anew, so a figure column settles as the reports come in.
+    RowOrder::of(ui->tableWidget)->restore();
 }
 
 void DevsStatusWidget::fitCell(int row, int column)
@@ -270,13 +386,17 @@
     t->setItem(row, ColIp, readOnly(new IPTableWidgetItem(node.ip)));
     t->setItem(row, ColName, readOnly(new QTableWidgetItem(node.name)));
     t->setItem(row, ColType, readOnly(new QTableWidgetItem(node.type == kKindInput ? tr("输入") : tr("输出"))));
-    t->setItem(row, ColState, readOnly(new QTableWidgetItem(tr("离线"))));
+    t->setItem(row, ColState, readOnly(new ValueTableWidgetItem(tr("离线"))));
     // Needs the state and address cells set above. After a refresh it shows the last search's
     // result at once, since m_searchAnswered outlives the rows.
     showState(row);
     t->setItem(row, ColProtocol, readOnly(new QTableWidgetItem(tr("N/A"))));
-    for (int c : {int(ColSend), int(ColRecv), int(ColCpu), int(ColMem)})
-        t->setItem(row, c, readOnly(new QTableWidgetItem(figure)));
+    for (int c : {int(ColSend), int(ColRecv), int(ColCpu), int(ColMem)}) {
+        t->setItem(row, c, readOnly(new ValueTableWidgetItem(figure)));
+        // An unavailable figure gets no number to sort by.
+        if (m_monitorFigures)
+            setCell(t, row, c, figure, 0);
+    }
     for (int c = ColName; c < ColMem; ++c)
         fitCell(row, c);
 }
@@ -380,15 +500,19 @@
     showState(row);
     if (online != kOnline)
         return;
+    // Each cell sorts by the figure as reported, not by its rounded text with a changing unit.
     const int32_t *v = sysInfo.values;
-    t->item(row, ColSend)->setText(rateText(v[kSendRate]));
-    t->item(row, ColRecv)->setText(rateText(v[kRecvRate]));
+    setCell(t, row, ColSend, rateText(v[kSendRate]), v[kSendRate]);
+    setCell(t, row, ColRecv, rateText(v[kRecvRate]), v[kRecvRate]);
     // The load comes in hundredths of a percent: 1234 shows as 12.34%.
-    t->item(row, ColCpu)->setText(QString::asprintf("%0.2lf%%", double(float(v[kCpuLoad]) / 100.0f)));
-    // Divided by 1024, a value of 2048 shows as 2.00 MB.
-    t->item(row, ColMem)->setText(QString::asprintf("total:%0.2lf MB, used:%0.2lf MB",
-                                                    double(float(v[kMemTotal]) / 1024.0f),
-                                                    double(float(v[kMemUsed]) / 1024.0f)));
+    const QString load = QString::asprintf("%0.2lf%%", double(float(v[kCpuLoad]) / 100.0f));
+    setCell(t, row, ColCpu, load, v[kCpuLoad]);
+    // Divided by 1024, a value of 2048 shows as 2.00 MB. The column sorts by the used memory, as
+    // the total says nothing about how the device is doing.
+    const QString memory = QString::asprintf("total:%0.2lf MB, used:%0.2lf MB",
+                                             double(float(v[kMemTotal]) / 1024.0f),
+                                             double(float(v[kMemUsed]) / 1024.0f));
+    setCell(t, row, ColMem, memory, v[kMemUsed]);
     for (int c : {int(ColSend), int(ColRecv), int(ColCpu)})
         fitCell(row, c);
 }
@@ -422,6 +546,8 @@
         break;
     }
     ui->tableWidget->item(row, ColProtocol)->setText(text);
+    // This column sorts by its text, so it has no number to set.
+    RowOrder::of(ui->tableWidget)->cellChanged(ColProtocol);
     fitCell(row, ColProtocol);
 }
 
@@ -429,7 +555,8 @@
 // then clicking the name column sorts the names descending.
 void DevsStatusWidget::onTableWidgetHeadClicked(int col)
 {
-    ui->tableWidget->sortItems(col, m_sortOrder);
+    // Sorts now and keeps this order until the next click.
+    RowOrder::of(ui->tableWidget)->choose(col, m_sortOrder);
     m_header->setSortIndicator(col, m_sortOrder);
     m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
